The failed-write test for the metrics bar's sample texts ends right after the failure. Extend it to cover trying again: while the copy's place is still taken, the user is told again; once it is free, the texts are kept. Otherwise a failure that blocks later saves would go unnoticed.

The test stops at the state a failed save leaves behind. The message contains "could not be written", the box still lists "one" and "two", and a folder still sits where the user's preview.txt belongs. Those checks say nothing about the next attempt, yet trying again is what a user does after such a message. If SaveSampleTexts kept some state from the failure, or something left on disk got in the way of the next write, these checks would still pass.

I continue in the same test because the failure it has already produced is exactly the starting point I need. A separate test would have to repeat the setup and the message box answerer just to get back there. The first step saves "three\r\nfour" while the folder is still in place. It expects false, two entries in told and the items "one" and "two". This shows that a repeated failure is neither silent nor half applied. The second step removes the folder and saves the same text. It expects true, no third message, and a box holding "three" and "four".

With the present lines, a bar that refused every save after its first failure would pass. With the new ones it fails at the EXPECT_TRUE on the save after remove_all. I also read both files back: the user's copy must hold "three\r\nfour" byte for byte, while the program's copy must still be "one\ntwo\n", so a fallback into the program folder would show up. A newly opened window must list "three" and "four" too, which ties the result to the file and not just to the first window's controls.

I do not count the files beside the copy after the failures. SaveSampleTexts is documented as writing a new file beside the copy and renaming it once whole, but whether a failed rename cleans that file up is a separate promise that still has to be checked. Production code stays as it is, since its documented behaviour already implies these results. The opening comment summarises what the tests cover, so it gains the retry as well.

@@ -1,7 +1,8 @@
 // The metrics window's list of sample texts: what the bar reads of the file
 // (empty lines dropped, long lines cut, the user's copy before the
 // program's) and what it keeps after the options dialog (the user's copy
-// written beside and renamed; a failed write told, the list as it was).
+// written beside and renamed; a failed write told, the list as it was, and
+// a later write kept once the copy's place is free).
 #include "editors/metrics_bar.h"
 
 #include <gtest/gtest.h>
@@ -165,6 +166,22 @@
   EXPECT_NE(told[0].find("could not be written"), std::string::npos) << told[0];
   EXPECT_EQ(Items(window), (std::vector<std::string>{"one", "two"}));
   EXPECT_TRUE(fs::is_directory(user_ / "data" / "preview.txt"));
+
+  // Another try while the place is still taken is told again.
+  EXPECT_FALSE(window->bar().SaveSampleTexts("three\r\nfour"));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(Items(window), (std::vector<std::string>{"one", "two"}));
+  // Once the place is free the same texts are kept, without a message.
+  fs::remove_all(user_ / "data" / "preview.txt");
+  EXPECT_TRUE(window->bar().SaveSampleTexts("three\r\nfour"));
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_EQ(Read(user_ / "data" / "preview.txt"), "three\r\nfour");
+  EXPECT_EQ(Read(program_ / "data" / "preview.txt"), "one\ntwo\n");
+  EXPECT_EQ(Items(window), (std::vector<std::string>{"three", "four"}));
+  // A new window reads them too.
+  FPREVIEW* another = Open();
+  ASSERT_NE(another, nullptr);
+  EXPECT_EQ(Items(another), (std::vector<std::string>{"three", "four"}));
   ui::testing::SetMessageBoxAnswerer(nullptr);
 }
 
